Several of the tool's own pictures are drawn with misplaced pixels. In the Open picture, orange pixels lie outside the black outline on the right side of the folder. In the Save picture, the grey shutter has no black edge on its right. In the Insert picture, the green arrow points at the top border of the blue row instead of its middle. In the window icon, the last blue letter touches the right side of the case. Please correct these four pictures so that outlines are closed and the parts line up. Picture sizes and colours must stay as they are.

The four faults are in the XPM text itself, so I look at them column by column, counting from 0. The reader turns each character into one pixel, and a misplaced letter is still a valid picture. Nothing fails when the bitmap is built, and the mistake only shows on screen.

The folder in `OpenXpm` is the clearest case. The string "kyyykoooooooooko" puts the black `k` in column 14 and then an orange `o` in column 15, outside the outline. The same "ko" ending occurs in "kykoooooooooko.." and "kkoooooooooko...", while the rows between them end correctly in `k`. Going down the five rows, the right edge therefore sits in columns 14, 14, 12, 13 and 11, with a loose orange pixel after the first, third and fifth.

The fix is to swap the last two letters of the flap in those three rows. The first becomes "kyyykooooooooook", with ten orange pixels and black in column 15, directly under the end of the black row above. The edge then runs through columns 15, 14, 13, 13 and 12, and the closing row below ends in column 11, so the slant is continuous. Turning the stray `o` into a transparent pixel would be a smaller idea, but it would keep the jagged edge, so I reject it.

In `SaveXpm` the shutter's upper rim, ".kbbkkkkkkkkbbk.", is black from column 4 to column 11. The four rows under it, ".kbbkllllkllbbk.", have black in column 4 but grey in column 11, so grey meets blue with no line between them. I make column 11 black in all four rows, which gives ".kbbkllllklkbbk.". That matches the width of the rim and meets the black bottom row. Shortening the rim instead would still leave the right side open.

In `InsertXpm` the arrow is five rows tall and its longest row is "GGGGG..kkkkkkk..", so the tip is level with the upper border of the blue row. The blue fill, `sssss`, is one row lower. I move the blue box up by one row, so that the tip and the fill share "GGGGG..ksssssk.." and the borders sit beside the two "GG" rows. The space between the grey rows is six rows for a box of three, so the gaps cannot be equal: today there are two rows above and one below, and afterwards one above and two below. Moving the arrow down would align them as well, but it would touch more strings for the same result.

In `IconXpm` the first letter row, "...kllbbbbbbllllllbbllbbbbbbk...", has two grey columns after the left side of the case and none before the right side. The letters span 22 columns inside a case that is 24 columns wide, so one column on each side is the even split. I shift all ten letter rows left by one, which turns that row into "...klbbbbbbllllllbbllbbbbbblk...". Moving just the last letter would eat into the two-column gap between it and the slash, so I shift the group together and keep the spacing inside it. I also state the margin in the comment above the array, because it is easy to lose when someone redraws the letters.

The main risk is a string of the wrong length or a changed row count, since the sizes are declared in the header string. Each new toolbar row has 16 characters, each new icon row has 32, and every row is replaced by exactly one row. No colour key is introduced, so the headers and colour lines stay valid. The frame passes these pictures to its toolbar and to `SetIcon`, and it needs no change.

The existing tests expect a bitmap size of 16 x 15 and an icon width of 32, and both still hold. They say nothing about pixels, which is why such faults can pass. A useful test would convert the Open bitmap to an image and check that the pixel at the right end of the first flap row is black, where it is orange today. A similar check could require grey just inside the right side of the icon's case on a letter row.

@@ -47,11 +47,11 @@
     "kyyyyykkkkkkk...",
     "kyyyyyyyyyyyk...",
     "kyyyykkkkkkkkkkk",
-    "kyyykoooooooooko",
+    "kyyykooooooooook",
     "kyykooooooooook.",
-    "kykoooooooooko..",
     "kykooooooooook..",
-    "kkoooooooooko...",
+    "kykooooooooook..",
+    "kkooooooooook...",
     "kkkkkkkkkkkk....",
     "................",
     "................"
@@ -74,10 +74,10 @@
     ".kbbbbbbbbbbbbk.",
     ".kbbbbbbbbbbbbk.",
     ".kbbkkkkkkkkbbk.",
-    ".kbbkllllkllbbk.",
-    ".kbbkllllkllbbk.",
-    ".kbbkllllkllbbk.",
-    ".kbbkllllkllbbk.",
+    ".kbbkllllklkbbk.",
+    ".kbbkllllklkbbk.",
+    ".kbbkllllklkbbk.",
+    ".kbbkllllklkbbk.",
     "..kkkkkkkkkkkkk.",
     "................"
 };
@@ -120,10 +120,10 @@
     ".kllllllllllllk.",
     ".kkkkkkkkkkkkkk.",
     "..G.............",
-    "..GG............",
-    "GGGGG..kkkkkkk..",
-    "..GG...ksssssk..",
-    "..G....kkkkkkk..",
+    "..GG...kkkkkkk..",
+    "GGGGG..ksssssk..",
+    "..GG...kkkkkkk..",
+    "..G.............",
     "................",
     ".kkkkkkkkkkkkkk.",
     ".kllllllllllllk.",
@@ -181,7 +181,8 @@
 
 // The icon uses the same text format with its own size: 1 header, 6 colours and 32 rows of 32
 // characters, 39 strings. Green and red terminals frame the blue letters; the last terminal in
-// each line is two pixels wide, not three, to fit the case.
+// each line is two pixels wide, not three, to fit the case. One grey column lies between the
+// letters and the case on either side.
 const char* const IconXpm[] = {
     "32 32 6 1",
     ". c None",
@@ -201,16 +202,16 @@
     "...kllGGGkkkGGGkkkGGGkkkGGllk...",
     "...kllGGGkkkGGGkkkGGGkkkGGllk...",
     "...kllllllllllllllllllllllllk...",
-    "...kllbbbbbbllllllbbllbbbbbbk...",
-    "...kllbbbbbbllllllbbllbbbbbbk...",
-    "...kllllbbllllllllbbllbbllbbk...",
-    "...kllllbbllllllllbbllbbllbbk...",
-    "...kllllbbllllllbbllllbbllbbk...",
-    "...kllllbbllllllbbllllbbllbbk...",
-    "...kllllbbllllbbllllllbbllbbk...",
-    "...kllllbbllllbbllllllbbllbbk...",
-    "...kllbbbbbbllbbllllllbbbbbbk...",
-    "...kllbbbbbbllbbllllllbbbbbbk...",
+    "...klbbbbbbllllllbbllbbbbbblk...",
+    "...klbbbbbbllllllbbllbbbbbblk...",
+    "...klllbbllllllllbbllbbllbblk...",
+    "...klllbbllllllllbbllbbllbblk...",
+    "...klllbbllllllbbllllbbllbblk...",
+    "...klllbbllllllbbllllbbllbblk...",
+    "...klllbbllllbbllllllbbllbblk...",
+    "...klllbbllllbbllllllbbllbblk...",
+    "...klbbbbbbllbbllllllbbbbbblk...",
+    "...klbbbbbbllbbllllllbbbbbblk...",
     "...kllllllllllllllllllllllllk...",
     "...kllrrrkkkrrrkkkrrrkkkrrllk...",
     "...kllrrrkkkrrrkkkrrrkkkrrllk...",
